The transform tests build their expected matrix through the same parent pointer that Transform uses for its own world values. If that pointer went stale after an object moved or took a rect transform, both sides would be wrong together and the comparison would still pass. The chains these tests build also contain plain transforms only.

Make the expected value independent of the transform's own parent pointer, and let a test chain include rect levels. Cover children whose ancestors switch to a rect transform, and an object that moves to another parent or to the scene root.

The helper MatrixOf is the reference that world values are compared with: it multiplies each level's translate, rotate and scale matrices up to the root. Today it reaches the next level with t.Parent(), and that is the weak point. Transform::Parent() returns m_parent, the same pointer that Transform::Position() and Transform::Rotation() follow. The reference and the code under test therefore share the one piece of state that can go out of date.

The pointer is a cached copy of a relationship that really belongs to the scene objects. The Transform header says the scene keeps it as objects are made, moved and given a rect transform. That makes three occasions on which it has to be written correctly, and a comparison based on MatrixOf cannot notice a miss on any of them.

A small example shows the problem. Take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (4, 2, 0), and move it with its local values unchanged under a similar parent at (10, 2, 0). If the link were left on the old parent, Position() would give (5, 2, 0). The present MatrixOf would follow the same link, also arrive at (5, 2, 0), and the check would pass. Once MatrixOf goes through the scene objects it gives (11, 2, 0), and the check fails as it should.

So MatrixOf should ask t.GetSceneObject()->Parent() for the parent object and recurse into that object's GetTransform(). I prefer this to keeping MatrixOf as it is and only adding pointer comparisons, because every comparison built on the helper becomes stronger at once. When the links are right, both routes visit the same transforms and the product is the same, so the existing hierarchies keep their expected values.

A rect level needs a way into the chain builder. Level gets a rect field that defaults to false, so the existing initialisers stay valid as they stand. Chain calls UseRectTransform() for such a level and GetTransform() otherwise, and only then writes position, rotation and scale. The order matters: the scene object promises that the swap keeps position and rotation but says nothing about scale, so writing all three afterwards avoids relying on more than that.

With that option, the matrix comparison gets a fourth hierarchy: two rect levels above a plain leaf. Its root sits at (4, 2, 0), turned 20 degrees and scaled by 0.5 in x and y, and the second level has local position (3, -1, 0). That level should land at about (5.58, 2.04, 0). I keep the leaf plain because the loop also sets world values on the leaf, and a rect transform derives its localPosition.xy from anchors when its layout is updated. I write localPosition directly and never call UpdateLayout, so anchors should play no part here.

The swap and move cases need the same two checks, so a helper named ExpectFollowsObjects holds them. It first walks the objects from the leaf to the root and requires each transform's Parent() to be the current transform of the parent object, or null at the root. Then it compares Position() and one mapped point with MatrixOf. The link check uses ASSERT_EQ rather than EXPECT_EQ on purpose: after a swap, a stale link probably points at a destroyed transform, and returning early keeps the helper from reading through it.

For the swap I build three plain levels and convert the leaf's ancestors one at a time, first the middle and then the root. In both cases the child already exists when its parent changes transform, which a chain built from the top down never exercises. After each swap the test also writes a new position, rotation and scale to the rect transform and checks again. This pins down that the leaf sees the new transform, and not merely a copy of the old values that happens to agree.

For the move I take the middle object of a three-level chain, so that a child travels with it, and put it under an object that has a rect transform. SetParent keeps world values by default, so the test also compares position and rotation with those read before the move. The second move goes to the scene root with worldPositionStays set to false, where the expected link is null. I make no claim there about which local values survive; the helper compares against whatever the local fields hold.

Tolerances deserve some care with floats. The new coordinates and scales are small, so the relative 1e-5 bound already used for positions should leave room for rounding. The position kept across a move goes through an inverse mapping and back, so it gets 1e-4, the same bound the round trip has. Rotations are compared by the absolute dot product, because a quaternion and its negation describe the same turn. All scales in the move case are positive, which keeps mirroring out of a test that is about parent links.

@@ -15,18 +15,34 @@
     float degreesZ;
     glm::vec3 tilt; ///< a second rotation axis, so not every level turns about z alone
     glm::vec3 scale;
+    bool rect = false; ///< the level's object takes a RectTransform
 };
 
 /// The world map of a chain as the product of each level's translate·rotate·scale matrix.
 glm::mat4 MatrixOf(const Transform& t) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
                   glm::scale(glm::mat4(1.0f), t.localScale);
-    return t.Parent() ? MatrixOf(*t.Parent()) * m : m;
+    // Up through the objects, not Transform::Parent(): the code under test follows that link, and
+    // a stale one must show as a mismatch here.
+    const SceneObject* parent = t.GetSceneObject()->Parent();
+    return parent ? MatrixOf(parent->GetTransform()) * m : m;
 }
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tol, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0f, std::abs(want[i]))) << what << " axis " << i;
+}
+
+/// Checks that each transform from `t` up is linked to its parent object's current transform,
+/// and that world values computed through those links agree with the matrices.
+void ExpectFollowsObjects(const Transform& t, const char* what) {
+    // Stops at a wrong link: it may point at a transform that is gone.
+    for (const SceneObject* o = t.GetSceneObject(); o; o = o->Parent())
+        ASSERT_EQ(o->GetTransform().Parent(), o->Parent() ? &o->Parent()->GetTransform() : nullptr) << what;
+    const glm::mat4 m = MatrixOf(t);
+    const glm::vec3 p{1, -2, 0.5f};
+    ExpectNear(t.Position(), glm::vec3(m[3]), 1e-5f, what);
+    ExpectNear(t.TransformPoint(p), glm::vec3(m * glm::vec4(p, 1)), 1e-5f, what);
 }
 
 class TransformTest : public TestSupport::EngineTest {
@@ -36,7 +52,7 @@
         SceneObject* parent = nullptr;
         for (const Level& l : levels) {
             SceneObject* o = RT().CreateObject("L", parent);
-            Transform& t = o->GetTransform();
+            Transform& t = l.rect ? o->UseRectTransform() : o->GetTransform();
             t.localPosition = l.position;
             t.localRotation = glm::angleAxis(glm::radians(l.degreesZ), glm::vec3(0, 0, 1)) *
                               glm::angleAxis(glm::length(l.tilt), glm::normalize(l.tilt + glm::vec3(1e-9f)));
@@ -60,6 +76,10 @@
          {{4, -4, 0}, -120, {0, 0.5f, 0.2f}, {1, -0.5f, 2}},
          {{-1, 0, 2}, 15, {0, 0, 0}, {-2, -2, -2}},
          {{2, 3, -1}, 170, {0.1f, 0.1f, 0.1f}, {0.75f, 1.25f, -1}}},
+        // rect transforms above a plain leaf
+        {{{4, 2, 0}, 20, {0, 0, 0}, {0.5f, 0.5f, 1}, true},
+         {{3, -1, 0}, -60, {0, 0, 0}, {2, 1, 1}, true},
+         {{1, 2, 0}, 35, {0, 0, 0}, {1, 1, 1}}},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1, -2, 0.5f}, {-30, 12, 4}};
     for (size_t h = 0; h < hierarchies.size(); ++h) {
@@ -112,4 +132,39 @@
     EXPECT_EQ(before->GetTransform().localPosition, glm::vec3(4, 5, 0));
 }
 
+TEST_F(TransformTest, ChildrenFollowTheirAncestorsOntoRectTransforms) {
+    SceneObject* leaf = Chain({{{2, 1, 0}, 30, {0, 0, 0}, {2, 2, 1}},
+                               {{1, 3, 0}, -45, {0, 0, 0}, {1, 0.5f, 1}},
+                               {{-1, 2, 0}, 10, {0, 0, 0}, {1, 1, 1}}});
+    // The middle object first, then the root: each has a child already when it is swapped.
+    for (SceneObject* o = leaf->Parent(); o; o = o->Parent()) {
+        RectTransform& rect = o->UseRectTransform();
+        ExpectFollowsObjects(leaf->GetTransform(), "after the swap");
+        rect.localPosition = {3, -2, 0};
+        rect.localRotation = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 0, 1));
+        rect.localScale = {1.5f, 0.5f, 1};
+        ExpectFollowsObjects(leaf->GetTransform(), "after a write to the rect transform");
+    }
+}
+
+TEST_F(TransformTest, MovedObjectsFollowTheirNewParent) {
+    SceneObject* leaf = Chain({{{2, 1, 0}, 30, {0, 0, 0}, {2, 2, 1}},
+                               {{1, 3, 0}, -45, {0, 0, 0}, {1, 1, 1}},
+                               {{-1, 2, 0}, 10, {0, 0, 0}, {1, 1, 1}}});
+    SceneObject* other = Chain({{{-3, 4, 0}, 80, {0, 0, 0}, {0.5f, 0.5f, 1}},
+                                {{2, 2, 0}, 15, {0, 0, 0}, {1, 1, 1}, true}});
+    SceneObject* moved = leaf->Parent(); // its child travels along
+    const Transform& t = moved->GetTransform();
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+
+    moved->SetParent(other);
+    ExpectFollowsObjects(leaf->GetTransform(), "under the new parent");
+    ExpectNear(t.Position(), position, 1e-4f, "world position kept");
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), rotation)), 1.0f, 1e-5f) << "world rotation kept";
+
+    moved->SetParent(nullptr, false);
+    ExpectFollowsObjects(leaf->GetTransform(), "at the scene root");
+}
+
 } // namespace
